SVG files that do not give their size as plain pixel numbers are barely covered by the sprite tests. Nothing checks the size of art that has only a viewBox, or no size at all, or that the quick header read declines such files. Please cover those cases, along with a file damaged behind a good root tag, since a wrong size would silently misplace a sprite.

The header contract is two-sided. `SvgDocument::ReadHeader` answers when width and height are plain pixel numbers and otherwise returns nullopt, so that only `Parse` can tell. `EveryArtFileReadsAsItsFullParse` exercises the first side: it works from the art in the main store and ends by requiring `read` to equal `art.size()`, with the remark that all the art says its size plainly. Because of that requirement, real art cannot exercise the other side. The documented fallback, the viewBox and then 100 x 100, needs files written for the purpose.

The risk is a quiet one. `SvgHeader` starts with a size of 100 x 100, so a header read that filled in nothing and still returned a value would look plausible. Take a root tag with only `viewBox='0 0 30 40'`. If the header read wrongly answered 100 x 100 for it, the art comparison would still pass, because no art file has such a tag. With the new checks, `ReadHeader` has to decline that tag, and the sprite's size has to be 30 x 40.

I want this checked at two levels. Through the store, I load a viewBox-only file and a file with no size before any device is set, because that is when a sprite's size matters without any drawing. Then I set the device at scale 2 and check the textures: 60 x 80 for the first file and 200 x 200 for the second. The viewBox file also carries `data-pivot='0 1'` and `data-ppu='50'`, so its world size must be 0.6 by 0.8. This shows that the metadata survives when the size does not come from width and height. The bare file must get the centre pivot.

A store test alone would not be enough, since the sprites could come out right whichever route supplied the size. The second test therefore calls `ReadHeader` and `Parse` directly on short texts. Sizes in millimetres, a lone viewBox and a missing size must each give no header and still parse. I do not assert the pixel size of the millimetre file, because it depends on the resolution assumed for the conversion, which the contract does not state. A zero or negative width is also left out, since the contract does not say what it gives.

The last case is the reverse: a root tag with width 10 and height 20, followed by an unfinished `<rect`. The header read must give 10 x 20 with the default pivot and 100 pixels per unit, while the full parse must return null and put a reason in `error`. I only require that the reason is not empty, because its wording belongs to librsvg and may differ between versions. None of this needs a change in the engine, as each expectation follows from its documented behaviour.

@@ -171,6 +171,32 @@
     // The second change of scale must not report the same file again.
     EXPECT_EQ(log.Count("Graphic/Broken/headed"), 1);
     EXPECT_EQ(store.missingCount(), 2u);
+}
+
+// Without width and height the viewBox gives the size, and without that it is 100 x 100. A store
+// that has no device yet must already hand out these sizes.
+TEST_F(SpriteStoreTest, ArtWithoutWidthAndHeightStillHasASize) {
+    content.Write("Graphic/Units/view.svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 40' "
+                  "data-pivot='0 1' data-ppu='50'/>");
+    content.Write("Graphic/Units/bare.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    SpriteStore store(content.root());
+    Sprite view = store.Load("Graphic/Units/view");
+    Sprite bare = store.Load("Graphic/Units/bare");
+    EXPECT_EQ(view.size(), (Vec2{30, 40}));
+    EXPECT_EQ(view.pivot(), (Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(view.worldSize().x, 0.6f);  // 30 / 50 pixels per unit
+    EXPECT_FLOAT_EQ(view.worldSize().y, 0.8f);
+    EXPECT_EQ(bare.size(), (Vec2{100, 100}));
+    EXPECT_EQ(bare.pivot(), (Vec2{0.5f, 0.5f}));
+
+    store.SetDevice(&device, 2.0f);
+    ASSERT_FALSE(view.empty());
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(view.texture()->width(), 60);
+    EXPECT_EQ(view.texture()->height(), 80);
+    EXPECT_EQ(bare.texture()->width(), 200);
+    EXPECT_EQ(bare.texture()->height(), 200);
 }
 
 TEST(SvgHeader, EveryArtFileReadsAsItsFullParse) {
@@ -193,6 +219,28 @@
         EXPECT_EQ(header->pixelsPerUnit, doc->pixelsPerUnit()) << path;
     }
     EXPECT_EQ(read, static_cast<int>(art.size()));  // all our art says its size plainly
+}
+
+TEST(SvgHeader, AnswersOnlyForPlainPixelSizes) {
+    const std::string open = "<svg xmlns='http://www.w3.org/2000/svg' ";
+    for (const char* size : {"width='10mm' height='5mm'", "viewBox='0 0 30 40'", ""}) {
+        SCOPED_TRACE(size);
+        const std::string text = open + size + "/>";
+        EXPECT_FALSE(SvgDocument::ReadHeader(text).has_value());
+        const std::unique_ptr<SvgDocument> doc = SvgDocument::Parse(text, nullptr);
+        EXPECT_TRUE(doc);
+    }
+    // Damage behind a good root tag is no concern of the header read; the full parse reports it.
+    const std::string damaged = open + "width='10' height='20'><rect";
+    const std::optional<SvgHeader> header = SvgDocument::ReadHeader(damaged);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size, (Vec2{10, 20}));
+    EXPECT_EQ(header->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(header->pixelsPerUnit, 100.0f);
+    std::string error;
+    const std::unique_ptr<SvgDocument> broken = SvgDocument::Parse(damaged, &error);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SpriteStoreContent, FindsTheGameButtons) {
